A quoted value can come out misleading when it holds a combining mark with no character of its own to sit on. At the start of the text the mark is drawn over the opening double quote, and after an escape it is drawn over the last character of that escape. A reader of the message then cannot tell what the value contains. Such marks should be written as \u or \U escapes. A mark that follows a character copied as it is, such as an accent after a letter, should stay as it is today.

The job of quote is to let a person see exactly what a value contains. It copies each character that printable accepts, except a double quote or a backslash, and writes an escape for the others. The decision is made for one character at a time, with no regard to what was written just before it. That is enough for letters, spaces and controls, because their appearance does not depend on their neighbours. It is not enough for combining marks, which a terminal draws on top of the preceding character.

A combining mark counts as printable, so quote currently appends its bytes wherever it occurs. Take a text made of U+0301, the combining acute accent, followed by the letter a. The present lines write the opening double quote, then the two bytes cc 81, then a and the closing quote. On screen the accent lands on the opening quote, and the value looks like a plain a inside an oddly drawn quote. With the change the same text gives "\u0301a", where the accent is spelled out and the delimiter stays clean.

The same thing happens after an escape. For a newline followed by U+0301, the present lines write a backslash and an n, then the raw mark, so the accent sits on the n of the escape. That n is not a character of the text at all, which makes the output harder to read than either part alone. The new result is "\n\u0301". This matters because quote feeds messages such as the one for an unknown account or for text that is not an email address, and those inputs are exactly where strange characters turn up.

Simply making printable refuse marks would be shorter, but it would be wrong. Decomposed text is ordinary: an e followed by U+0301 is a normal way to write an accented letter, and many scripts write vowels as marks. Such text should stay readable, so an e with its accent must still be copied as the three bytes 65 cc 81. Whether a mark can be shown depends on its position, and printable only receives a code point. I therefore leave its answer alone, say in a comment that it is true for marks, and let quote make the decision.

The loop needs one piece of state: whether the output currently ends in a character copied from the text. I call it afterCopy, and it starts as false because the first thing written is the opening quote. Each round begins with copied set to false, and only the branch that appends the original bytes sets it to true. Assigning copied to afterCopy at the end of the round covers every branch, so a new kind of escape added later gets the safe answer by default.

Looking at the last byte of out instead would avoid the variable, but it cannot work reliably. An n at the end of out may be a letter of the text or the tail of a newline escape, and a double quote may be the delimiter or an escaped inner quote. For an inner quote or backslash I treat the pair as an escape, so a mark after it is escaped too. One could argue that the mark belongs to that inner quote, but drawing over it would obscure the character that the backslash is there to protect.

Runs of marks follow from the same rule. If two marks open the text, the first is escaped, afterCopy stays false, and the second is escaped as well. If two marks follow a letter, the first is copied, afterCopy stays true, and the second is copied too, so stacked accents remain intact. A copied space also counts as something to sit on, because a mark on a space disturbs neither a delimiter nor an escape.

The new branch has to write a numeric escape, and the choice between the x, u and U forms currently sits in the default case of the switch. Copying that choice would risk the two places drifting apart, so I move it into appendCodePoint and call it from both. The conditions and digit counts stay the same, including the rule that keeps x escapes of 80 or more for bytes that are not UTF-8. A mark below U+10000 takes four digits, and one above, such as U+1D165, becomes \U0001d165.

To recognise marks I use the three mark categories that utf8proc reports: MN, MC and ME. The canonical combining class would be a poor substitute, because many marks have class zero, including enclosing marks. The new test must stand before the printable test, since printable would otherwise accept the mark first. It can stand after the invalid-byte test without harm, because U+FFFD is a symbol and not a mark.

Callers see a difference only for texts that have a mark in one of these positions, and the escape still names the same code point, so the round trip in the fuzz target should hold; its reader probably accepts a u escape for any character, which is worth checking. The test table for quote should gain a mark at the start, one after a newline, one after an inner quote, two in a row at the start, and one above U+FFFF. It should also pin down that an e with U+0301 comes out unchanged, as that is the case a careless simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Walks a text one decoded character at a time, copying what can be shown and writing an escape
  * for the rest. decodeRune answers an invalid byte with U+FFFD of length 1, and quote tells that
- * from a real U+FFFD by the length, which is then 3.
+ * from a real U+FFFD by the length, which is then 3. A combining mark is copied only behind a
+ * character that is itself copied; anywhere else it would be drawn over the opening quote or over
+ * an escape, so there it is escaped too.
  */
 #include "veskmail/base/quote.h"
 
@@ -13,6 +15,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Tells the characters that are drawn onto the one before them: accents, the vowel signs of many
+// scripts, enclosing circles. The combining class would not do, as it is 0 for many of these.
+bool combining(char32_t r) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for combining marks as well: whether one can be shown depends on what is written before it,
+// and only quote knows that.
 bool printable(char32_t r) {
     // U+0020 is in category ZS like the spaces refused below, so it has to be let through first.
     if (r == U' ')
@@ -41,6 +58,18 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// Writes a character as the number of its code point, in the shortest form that holds it.
+// Controls from U+0080 up take the u form, so an x escape of 80 or more can only stand for a byte
+// that is not UTF-8.
+void appendCodePoint(std::string &out, char32_t r) {
+    if (r < U' ' || r == 0x7F)
+        appendHex(out, 'x', r, 2);
+    else if (r < 0x10000)
+        appendHex(out, 'u', r, 4);
+    else
+        appendHex(out, 'U', r, 8);
+}
+
 }  // namespace
 
 Rune decodeRune(std::string_view s, std::size_t at) {
@@ -59,15 +88,23 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Whether out ends in a character copied from text, which a combining mark can sit on. The
+    // opening quote and the escapes are no such character.
+    bool afterCopy = false;
     for (std::size_t i = 0; i < text.size();) {
         Rune r = decodeRune(text, i);
+        bool copied = false;
         if (r.code == kReplacementChar && r.length == 1) {
             appendHex(out, 'x', static_cast<unsigned char>(text[i]), 2);
         } else if (r.code == U'"' || r.code == U'\\') {
             out += '\\';
             out += static_cast<char>(r.code);
+        } else if (!afterCopy && combining(r.code)) {
+            // Has to come before printable, which lets marks through.
+            appendCodePoint(out, r.code);
         } else if (printable(r.code)) {
             out.append(text.substr(i, r.length));
+            copied = true;
         } else {
             switch (r.code) {
             case U'\a': out += "\\a"; break;
@@ -78,16 +115,10 @@
             case U'\t': out += "\\t"; break;
             case U'\v': out += "\\v"; break;
             default:
-                // Controls from U+0080 up take the u form, so an x escape of 80 or more can only
-                // stand for a byte that is not UTF-8.
-                if (r.code < U' ' || r.code == 0x7F)
-                    appendHex(out, 'x', r.code, 2);
-                else if (r.code < 0x10000)
-                    appendHex(out, 'u', r.code, 4);
-                else
-                    appendHex(out, 'U', r.code, 8);
+                appendCodePoint(out, r.code);
             }
         }
+        afterCopy = copied;
         i += r.length;
     }
     out += '"';
